The three colour stages of the painting worker should follow one form. When only part of the picture is previewed, basicAdjust keeps its drawing to the adjust region, but hslAdjust and vignette pay that region no attention and shade the whole result. Their input outside the region holds nothing useful, so that GPU time is wasted on every partial preview. All three stages should draw only within the adjust region, and everywhere when it is empty. The HSL row shaping and the vignette's exponent and band should also be readable apart from the GL calls, with their values unchanged.

The three stages run as a chain: the worker calls basicAdjust into result, then hslAdjust from result into scratch, then vignette from scratch back into result. basicAdjust creates a TGL::Scissor from m_regions.adjust just before its drawInto call, so its pass writes only that rectangle. hslAdjust and vignette call drawInto with no scissor of their own, so each of them shades the full target whatever m_regions.adjust says.

That is wasteful precisely when the regions matter. The worker's Regions struct describes where a preview of part of the picture is drawn, and empty rectangles mean everywhere. When adjust is not empty, basicAdjust has written only inside it, so the pixels outside it in result are whatever the image held before. hslAdjust then converts those leftovers, and vignette darkens the converted leftovers. Nothing that follows should depend on them, because the worker documents that a partial preview shows the last whole one outside the regions.

An example shows the size of the waste. Take a result of 2048x1536 and an adjust region of 512x512. The BasicAdjust pass covers 262,144 pixels, but the two later passes each cover 3,145,728, which makes 6,291,456 between them. With the region respected, those two passes cover 524,288 pixels together, a twelfth of the present figure. I claim only the pixel counts here; the time saved depends on the GPU and the shaders.

The smallest remedy is to copy the TGL::Scissor line into the two other functions. I prefer a file-local function, drawWithin, which takes the pass, the target and the region, creates the scissor and calls drawInto. The reason the region was missed is that confining is a separate step that each stage has to remember. When the three stages share one call that asks for the region, it is visible at each call site. I do not want to put this into drawInto itself, because that helper is shared with the other stages and its header does not change here.

The lifetime of the scissor becomes slightly shorter. In basicAdjust it currently lives until the function returns, and the comment there says so. In drawWithin it ends right after the draw, and TGL::Scissor puts the scissor state back as it found it. No GL work sits between the draw and the return in the present lines, so the drawn pixels are the same. The comment has to change, though, because it describes a lifetime that no longer exists.

The empty region needs care, because an empty rectangle passed to TGL::Scissor lifts any confinement instead of drawing nothing. This is exactly the meaning the Regions struct gives to an empty rectangle, so drawWithin can pass the region straight through without a special case. A worker that has not been given a partial region has a default QRect there, and all three stages then cover their whole target. The test that calls hslAdjust directly on an image should therefore still get a complete result.

One point still has to be checked in the caller: whether it already holds a scissor around the later two stages. If it confines to the same rectangle, the new scissor is redundant and harmless, since it restores what it finds. If it uses another rectangle, the adjust region takes over during the draw, just as it already does in basicAdjust. I think a surrounding scissor is unlikely, because basicAdjust would hardly set its own if there were one.

The second half of the work is the shaping of the slider values. In hslAdjust, two lambdas clamp and bend the values, and a third builds a row from them, all inside a function that otherwise drives a render pass. In vignette, base and width are computed at the top, while the exponent and the two band limits are finished inside the setUniform calls. To see what the shader gets for a given slider, I have to read around the GL code. Since the drawing of these functions is being brought into one form, this is the moment to separate the arithmetic as well.

For HSL, I move the shaping into hslRow, which takes one range's hue, saturation and lightness and returns the QVector4D. The row lambda stays as a one-line adapter that picks the three values of a range from the arrays, so the matrix code and the overallCoeff uniform keep using row as they do today. For example, a hue of -0.5, a saturation of 1.4 and a lightness of 0.2 give the row (-0.25, 1, 0.2, 0) under the present lines. hslRow applies the same clamp first and the same signed square to the hue, so it returns the same row.

For the vignette, vignetteShape takes roundness, midpoint and transition and returns the exponent and the two ends of the band in a small struct. A roundness of 0.5, a midpoint of 0.25 and a transition of 0.1 give a base of 1.5 and a width of 0.2. The exponent is then 6 x 0.5 x 0.5 + 2 = 3.5, and the band runs from 1.25 to 1.75. Both versions send those numbers. I keep the order of the multiplications, so there is no reason for even a rounding difference.

I leave the BasicAdjust uniforms where they are. The highlight is the value with its sign flipped, and the others I would treat the same way: each depends on a single slider, so a struct for them would add names without making anything clearer. The vignette's centre and colour are also plain conversions, and they stay beside their uniforms. The uniform names vpower, amin and amax belong to the shader and must not change; only the C++ fields get more descriptive names.

The visible change for a caller is confined to partial previews: after hslAdjust or vignette, pixels outside a non-empty adjust region keep what the target held before, instead of a shaded version of meaningless input. The function signatures and the true return value stay. The comment at the top of the file mentions the region only for basicAdjust, so it has to say that it applies to all three stages, and that an empty region means the whole result.

A test should pin down both sides of the region. With no region set, hslAdjust and vignette should write every pixel of a target that was filled with a marker colour beforehand. For a partial request, the useful check is that the finished preview inside the requested area equals the same area of a preview made after the same steps without confining these two passes. The shaping functions are local to this file, so they are best covered through rendered results, with sliders beyond -1 and 1 giving the same picture as sliders at the ends.

@@ -1,9 +1,10 @@
 /*
  * Three colour stages of the worker, each binding its inputs, setting uniforms from m_values and
  * drawing one pass into result. basicAdjust first runs the bilateral filter from input into
- * scratch, then the BasicAdjust pass reads both the original and that smoothed base, within the
- * adjust region. hslAdjust packs nine rows of hue, saturation and lightness into two 4x4 matrices
- * and one vector. vignette maps its parameters to the shader's centre, exponent, band and colour.
+ * scratch, then the BasicAdjust pass reads both the original and that smoothed base. hslAdjust
+ * packs nine rows of hue, saturation and lightness into two 4x4 matrices and one vector. vignette
+ * maps its parameters to the shader's centre, exponent, band and colour. All three stages draw
+ * within the adjust region only; an empty region means the whole result.
  */
 #include "../TStrovaneWorker.h"
 #include "../StrovaneLog.h"
@@ -20,6 +21,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws a colour stage's pass into result, confined to region (empty: everywhere). Outside it the
+// stages have no valid input, and result keeps what it held.
+void drawWithin(RenderPass* pass, TSFbo& result, const QRect& region)
+{
+    const TGL::Scissor confined(region);
+    drawInto(pass, result);
+}
+
+// One colour range as the HSL shader takes it: hue, saturation, lightness and 0.
+QVector4D hslRow(float hue, float saturation, float lightness)
+{
+    // Each slider value is held to -1..1 before shaping.
+    auto clamped = [](float x) { return std::clamp(x, -1.0f, 1.0f); };
+    const float h = clamped(hue);
+    // Hue answers gently near zero and fully at the ends.
+    const float gentle = h > 0 ? h * h : -h * h;
+    return QVector4D(gentle, clamped(saturation), clamped(lightness), 0.0f);
+}
+
+// The vignette's outline and the band over which it sets in.
+struct VignetteShape {
+    float power; // the superellipse exponent
+    float inner; // the lower end of the band
+    float outer; // the upper end of the band
+};
+
+VignetteShape vignetteShape(float roundness, float midpoint, float transition)
+{
+    // A midpoint of 0.5 gives a base of 1; midpoint 0.25 with transition 0.1 gives base 1.5 and
+    // width 0.2, so the band runs from 1.25 to 1.75 with the 0.05 margin.
+    const float base = 2.0f * (1.0f - midpoint);
+    const float width = 2.0f * transition;
+    VignetteShape shape;
+    // Roundness 1 gives the exponent 2, an ellipse; roundness 0 gives 8, nearer a rectangle.
+    shape.power = 6.0f * (1.0f - roundness) * (1.0f - roundness) + 2.0f;
+    shape.inner = base - width - 0.05f;
+    shape.outer = base + width + 0.05f;
+    return shape;
+}
+
+} // namespace
 
 // Lightness, contrast, highlights and shadows on an edge-preserving base
 // layer; the fine detail rides along on the luma gain.
@@ -48,10 +93,8 @@
     setUniform(pass, "contrast", m_values.stroke_contrast);
     setUniform(pass, "shadow", m_values.stroke_shadow);
     setUniform(pass, "highlight", -m_values.stroke_highlight);
-    // The scissor holds until the end of the function, so the draw is confined to the same region
-    // the filter worked on.
-    const TGL::Scissor confined(m_regions.adjust);
-    drawInto(pass, result);
+    // The draw is confined to the same region the filter worked on.
+    drawWithin(pass, result, m_regions.adjust);
     return true;
 }
 
@@ -69,13 +112,7 @@
     // purple, magenta.
     const float hue[9] = STROVANE_HSL_ROW(hue), sat[9] = STROVANE_HSL_ROW(sat), lum[9] = STROVANE_HSL_ROW(lum);
 #undef STROVANE_HSL_ROW
-    // Each slider value is held to -1..1 before shaping.
-    auto clamped = [](float x) { return std::clamp(x, -1.0f, 1.0f); };
-    // Hue answers gently near zero and fully at the ends.
-    auto gentle = [](float x) { return x > 0 ? x * x : -x * x; };
-    auto row = [&](int range) {
-        return QVector4D(gentle(clamped(hue[range])), clamped(sat[range]), clamped(lum[range]), 0.0f);
-    };
+    auto row = [&](int range) { return hslRow(hue[range], sat[range], lum[range]); };
     // Row i holds range first+i: matrix(1) carries red to green, matrix(5) aqua to magenta; the
     // fourth column is always 0.
     auto matrix = [&](int first) {
@@ -91,18 +128,15 @@
     setUniform(pass, "hslCoeff1", matrix(1));
     setUniform(pass, "hslCoeff2", matrix(5));
     setUniform(pass, "overallCoeff", row(0));
-    drawInto(pass, result);
+    drawWithin(pass, result, m_regions.adjust);
     return true;
 }
 
 // Darkens or tints towards the edges, in a superellipse around the centre.
 bool TStrovaneWorker::vignette(const TSFbo& input, TSFbo& result)
 {
-    const float roundness = m_values.vignette_roundness;
-    // A midpoint of 0.5 gives a base of 1; midpoint 0.25 with transition 0.1 gives base 1.5 and
-    // width 0.2, so the band runs from 1.25 to 1.75 with the 0.05 margin.
-    const float base = 2.0f * (1.0f - m_values.vignette_midpoint);
-    const float width = 2.0f * m_values.vignette_transition;
+    const VignetteShape shape =
+        vignetteShape(m_values.vignette_roundness, m_values.vignette_midpoint, m_values.vignette_transition);
     const QPointF centre = m_values.vignette_center;
     const QColor colour = m_values.vignette_color;
 
@@ -110,13 +144,11 @@
     bindImage(pass, "inputTexture0", input, 2);
     setUniform(pass, "center", QVector2D(float(centre.x()), float(centre.y())));
     setUniform(pass, "amount", m_values.vignette_amount);
-    // The superellipse exponent: roundness 1 gives 2, an ellipse; roundness 0 gives 8, nearer a
-    // rectangle.
-    setUniform(pass, "vpower", 6.0f * (1.0f - roundness) * (1.0f - roundness) + 2.0f);
-    setUniform(pass, "amin", base - width - 0.05f);
-    setUniform(pass, "amax", base + width + 0.05f);
+    setUniform(pass, "vpower", shape.power);
+    setUniform(pass, "amin", shape.inner);
+    setUniform(pass, "amax", shape.outer);
     setUniform(pass, "selectedColor", QVector4D(float(colour.redF()), float(colour.greenF()), float(colour.blueF()),
                                                 float(colour.alphaF())));
-    drawInto(pass, result);
+    drawWithin(pass, result, m_regions.adjust);
     return true;
 }
